If the configured port path names a directory, block device, pipe or socket, the backend still treats the port device as present. Accept character devices and ordinary files only, when looking for the device and before opening it. Report EISDIR for directories and ENODEV for other kinds, so that a wrong path shows early.

DeviceExists calls stat on path_ and succeeds whenever that call succeeds. It fills st but never looks at st_mode, so any kind of file passes. The service counts as installed when the device exists, so a mistyped path can look like an installed driver. OpenDevice goes straight to open with O_RDWR, and that succeeds for some unsuitable kinds too. A block device opens if the rights allow it, and a port write would then land at that offset on a disk. On Linux a pipe also opens, but it does not support access at an offset.

I will look at the file type in DeviceExists and let OpenDevice ask DeviceExists before it calls open. A check after open, with fstat, would also work, but opening a device can already have an effect, so I prefer to refuse the path first. Accepting character devices alone would be too strict, because the backend is meant to run on an ordinary file in tests.

With a path of /tmp, DeviceExists returns true today and sets lastError_ to 0. Afterwards it returns false with EISDIR, which is also the code that open gives for a directory with O_RDWR. With a pipe, DeviceExists returns true today and open yields a descriptor. Afterwards DeviceExists fails with ENODEV and OpenDevice returns 0 without opening anything. A socket path already fails in open, normally with ENXIO, and that code becomes ENODEV. A missing path still gives ENOENT, now from stat instead of open. Symbolic links keep working because stat follows them.

In OpenDevice the EBUSY result stays ahead of the new check, so a second open reports the same code as before. Read and write permission is still left to open. A test should pin down EISDIR for a directory and ENODEV for a pipe, both when the service is looked up and when the device is opened, and should confirm that an ordinary file still opens.

@@ -43,11 +43,21 @@
     return true;
 }
 
-// Checks only that the path can be found. Permission to read and write shows first in OpenDevice.
+// Checks that the path can be found and leads to a kind of file that can stand for the port space:
+// a character device, or an ordinary file in its place. Symbolic links are followed. Permission to
+// read and write shows first in OpenDevice.
 bool DevPortBackend::DeviceExists() {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return Fail(static_cast<std::uint32_t>(errno));
-    return Succeed();
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR:
+        case S_IFREG:
+            return Succeed();
+        case S_IFDIR:  // the code that opening a directory for writing gives
+            return Fail(EISDIR);
+        default:  // block device, pipe or socket
+            return Fail(ENODEV);
+    }
 }
 
 TPortHandle DevPortBackend::OpenManager(bool /*create*/) {
@@ -94,6 +104,8 @@
         Fail(EBUSY);
         return 0;
     }
+    // Asked before the open, because opening a device of the wrong kind can already have an effect.
+    if (!DeviceExists()) return 0;
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts. The
     // result goes to a local first, so fd_ changes only after a successful open.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
